PrepareContact spells out the rule for combining restitution and friction twice, once for a second body and once for a height map. State that rule in one place, so that body and ground contacts cannot drift apart when it is tuned. The resulting contact values must stay the same.

PrepareContact fills Restitution, StaticFriction and DynamicFriction in two branches. When SecondBody is set, it multiplies the two Elasticity values and averages the two pairs of friction values. When HeightMap is set instead, it does the same arithmetic with map in place of b. The only difference is the type of the partner. Someone who tries another mixing rule, such as a minimum for friction, has to remember both copies. If one is missed, a body slides differently on the ground than on another body, and nothing fails to compile.

I want one function for the rule, called from both branches. TRigidBody and THeightMap are separate classes, but both declare Elasticity, FrictionStatic and FrictionDynamic as floats, so a small function template in the file's unnamed namespace accepts either. A shared base class or a method on TCollisionInfo would also work, but both would change the header for the sake of six assignments. Copying the partner's three values into locals before the arithmetic would need no template, but it would swap one repeated block for another.

The expressions have to keep their form: operands widened by D, the operation done in double, and the result narrowed once by F. That keeps the stored bits identical. For example, take a first body with Elasticity 0.5, FrictionStatic 0.5 and FrictionDynamic 0.25 against a partner with 0.25, 1 and 0.75. The present lines give a Restitution of 0.125, a StaticFriction of 0.75 and a DynamicFriction of 0.5, whether the partner is a body or a height map. The shared function gives the same three numbers in both cases.

The branches themselves stay, because only a second body has an arm and adds to k. A contact with neither partner still leaves the three fields untouched. A test should prepare one body contact and one height map contact with unequal surface values like these and expect equal results from both.

@@ -43,6 +43,14 @@
     // Zero when r is parallel to n, since a push through the centre turns nothing. With an
     // identity inverse inertia, r = (0, 2, 0) and n = (1, 0, 0) give 4.
     return XBMath::Dot(n, VCross(MVec(inverseInertia, VCross(r, n)), r));
+}
+// How two surfaces act on each other: the product of their elasticities and the mean of their
+// frictions. The partner is a TRigidBody or a THeightMap, which name these values alike.
+template <class TSurface> void CombineSurfaces(TCollisionInfo* c, const TRigidBody& body, const TSurface& partner)
+{
+    c->Restitution = F(D(body.Elasticity) * D(partner.Elasticity));
+    c->StaticFriction = F((D(body.FrictionStatic) + D(partner.FrictionStatic)) / 2);
+    c->DynamicFriction = F((D(body.FrictionDynamic) + D(partner.FrictionDynamic)) / 2);
 }
 // The velocity of the body point at offset r from its position.
 TAffineVector PointVelocity(const TRigidBody& body, const TAffineVector& r)
@@ -663,15 +671,10 @@
     if (c->SecondBody != nullptr) {
         TRigidBody* b = c->SecondBody->Owner();
         c->SecondArm = VSub(c->Point, b->Position);
-        c->Restitution = F(D(a->Elasticity) * D(b->Elasticity));
-        c->StaticFriction = F((D(a->FrictionStatic) + D(b->FrictionStatic)) / 2);
-        c->DynamicFriction = F((D(a->FrictionDynamic) + D(b->FrictionDynamic)) / 2);
+        CombineSurfaces(c, *a, *b);
         k += D(b->InvMass()) + AngularTerm(b->WorldInverseInertia(), c->SecondArm, n);
     } else if (c->HeightMap != nullptr) {
-        const THeightMap* map = c->HeightMap;
-        c->Restitution = F(D(a->Elasticity) * D(map->Elasticity));
-        c->StaticFriction = F((D(a->FrictionStatic) + D(map->FrictionStatic)) / 2);
-        c->DynamicFriction = F((D(a->FrictionDynamic) + D(map->FrictionDynamic)) / 2);
+        CombineSurfaces(c, *a, *c->HeightMap);
     }
     c->K = F(k);
 }
